GetBoundingBox3D gives a wrong vertical range for walls whose corners are not at z = 0: the top ignores the base level and can even lie below the bottom. The box should cover each wall from its base to its top, so that callers get a usable range.

GetBoundingBox3D mixes two frames for z. The minimum comes from the corners' own z, but the maximum starts as first->Height and then grows only with each segment's Height. Height is a size, not a level, so using it as the top is right only when the corner lies at z = 0. For a single wall with both corners at z = 3000 and Height 2600, the present lines give min.z = 3000 and max.z = 2600, an inverted box. The new lines give 3000 and 5600.

The top therefore has to be worked out for each corner as p->z + s->Height, inside the loop over the two corners. Adding the height to the first corner alone would miss a wall whose ends differ in z: with corners at 0 and 1000 and Height 2600, the top is 3600, not 2600. Adding the largest Height to min.z at the end would also be wrong, because the tallest wall need not be the lowest one. This assumes that a wall is raised from its corner's z, which is probably how the mesh is built and is worth checking there.

A negative Height inverts the box in the same way: with corners at z = 0 and Height -100, the present result is min.z = 0 and max.z = -100. Letting both the base and the top take part in both bounds gives -100 and 0, so the order of the bounds no longer depends on the sign. The separate starting value for max.z then has no purpose, since the loop visits the first segment as well.

Walls at z = 0 with a positive height keep their result: Height 2600 still gives 0 and 2600. The x and y bounds and the early return for an empty list stay as they are. The caller that fills low and high for the views needs no change. A test should pin the raised wall, the wall with ends at different z, the negative height and the ordinary wall at z = 0.

@@ -180,7 +180,8 @@
 }
 
 // Without segments min and max keep the caller's values, so set them beforehand if the room may be
-// empty.
+// empty. In z the box reaches from the base of the walls to their top, where the top is the z of a
+// corner plus the height of its wall: corners at 3000 with a height of 2600 give 3000 to 5600.
 void TWalls::GetBoundingBox3D(Point3& min, Point3& max) const
 {
     if (Segments.empty())
@@ -190,16 +191,18 @@
     // coordinates too.
     min = first->CornerAtStart;
     max = first->CornerAtStart;
-    max.z = first->Height;
     for (const TWallSegment* s : Segments) {
         for (const Point3* p : {&s->CornerAtStart, &s->CornerAtEnd}) {
+            // The two corners may differ in z, so each has a top of its own. A negative height puts
+            // the top below the base, so both levels count for both bounds.
+            const double top = p->z + static_cast<double>(s->Height);
             min.x = std::min(min.x, p->x);
             min.y = std::min(min.y, p->y);
-            min.z = std::min(min.z, p->z);
+            min.z = std::min({min.z, p->z, top});
             max.x = std::max(max.x, p->x);
             max.y = std::max(max.y, p->y);
+            max.z = std::max({max.z, p->z, top});
         }
-        max.z = std::max(max.z, static_cast<double>(s->Height));
     }
 }
 
